The area field offsets and the block sizes are kept separately, and nothing compares them. If a field or the vertex limit changes on one side only, the program still compiles and exchanges misplaced zone data with the scanner. The build should fail when the area fields do not exactly fill an area block, or when a channel block no longer fits a request or reply frame. The bytes sent and read today must stay as they are.

The area layout is currently spelled out in several places that do not know about each other. The anonymous namespace gives `kCountOffset` as 7 and `kXOffset` as 9, while the scale position is a bare 5, once in the encoder and once in the decoder. The header computes `kAreaBlockBytes` as 9 + 4 * `kMaxZonePoints`, with its own literal 9. These numbers agree today, but only because someone kept them in step by hand.

Suppose a two-byte field goes in ahead of the x values and `kXOffset` becomes 11, while the header stays as it is. `kYOffset` is then 1091 and the y values end at 2171, although the area block is 2169 bytes long. The present lines compile without complaint, and the last y value of a full area falls outside its own block. With the check I have in mind, the compiler compares 2171 with 2169 and stops. For the real values, the scale is at 5, the count at 5 + 2 = 7, the x values at 9 and the y values at 1089, and they end at 1089 + 1080 = 2169. The check therefore passes and no byte moves.

The second risk is the vertex limit. Raising `kMaxZonePoints` shifts the y values and the header sizes together, so the area check alone stays satisfied. A channel block, however, has to travel inside a frame buffer of 8202 bytes. With 680 vertices the block is 8188 bytes, which fits the 8192-byte request payload, and a reply comes to 8200 bytes. With 681 vertices the block is 8200 bytes and fits neither. I therefore also compare `kZoneBlockBytes` with `kMaxRequestPayload`, and `kMinReplySize + kZoneBlockBytes` with `kFrameBufferSize`. `kMinReplySize` is the right overhead, because a reply without payload consists of 8 bytes of framing plus the status word and two further bytes.

I prefer `static_assert` to a runtime assertion because every operand is a `constexpr`, so a wrong layout need never reach a running program. Computing `kAreaBlockBytes` from the offsets would also tie the two together, but then the offsets would have to move into the header, where callers have no use for them. Instead I name the scale position `kScaleOffset`, use it in both directions, and derive the count and x offsets from it. Without that, the scale could move in one function and not in the other, and the size check would not notice.

These checks have a limit: they compare sizes, so they cannot tell that two fields of equal width have been swapped. That remains a matter for a codec test, which should pin literal positions within an area block: the scale at bytes 5 and 6, the count at 7 and 8, the first x at 9 and the first y at 1089. Such a test should use the numbers themselves, since a round trip through the encoder and decoder would also succeed with a layout that is wrong on both sides.

@@ -12,11 +12,27 @@
 #include <cstring>
 
 namespace {
-constexpr int kCountOffset = 7;
-constexpr int kXOffset = 9;
+// The five single-byte fields fill offsets 0 to 4. From the scale on, each offset follows from the
+// one before it: the scale and the point count take two bytes each.
+constexpr int kScaleOffset = 5;
+constexpr int kCountOffset = kScaleOffset + 2;
+constexpr int kXOffset = kCountOffset + 2;
 // The y values start after room for all kMaxZonePoints x values, at 9 + 2*540 = 1089, whatever the
 // point count.
 constexpr int kYOffset = kXOffset + 2 * kMaxZonePoints;
+
+// The header states the block sizes on its own, so the checks below tie them to these offsets and
+// to the frame that carries a block.
+// The y values must end exactly where the area block ends. Any further and the last ones would lie
+// outside their own area; any shorter and the block would hold bytes that belong to no field.
+static_assert(kYOffset + 2 * kMaxZonePoints == kAreaBlockBytes,
+              "the area fields must fill kAreaBlockBytes exactly");
+// A channel block travels whole in one frame, whichever way it goes.
+static_assert(kZoneBlockBytes <= kMaxRequestPayload,
+              "a channel block must fit the payload of one request frame");
+// kMinReplySize is the length of a reply frame without any payload.
+static_assert(kMinReplySize + kZoneBlockBytes <= kFrameBufferSize,
+              "a reply frame with a channel block must fit the frame buffer");
 } // namespace
 
 bool ZoneAreaRecord::operator==(const ZoneAreaRecord &o) const
@@ -36,7 +52,7 @@
     out[2] = char(area.hysteresis);
     out[3] = char(area.detectableSize);
     out[4] = char(area.regionType);
-    writeLe16(out + 5, area.dependScale);
+    writeLe16(out + kScaleOffset, area.dependScale);
     const int n = std::min(int(area.points.size()), kMaxZonePoints);
     writeLe16(out + kCountOffset, quint16(n));
     for (int i = 0; i < n; ++i) {
@@ -53,7 +69,7 @@
     area.hysteresis = quint8(block[2]);
     area.detectableSize = quint8(block[3]);
     area.regionType = quint8(block[4]);
-    area.dependScale = readLe16(block + 5);
+    area.dependScale = readLe16(block + kScaleOffset);
     const int count = readLe16(block + kCountOffset);
     const int n = std::min(count, kMaxZonePoints);
     if (cut)
